When a configuration opens read-only, several settings still accept input: the video and audio timecode rates, the drop-frame boxes, the ANC reader source, the LTC sources, the ANC deletion line, the film timecode choice and the telecine system settings. Nothing typed there is stored, so the user sees values that are silently dropped. These settings should refuse input like their neighbours, in both device slots where they exist. Settings that are closed today must stay closed in the same way. A misspelt control in the locking code should also be caught at build time instead of quietly leaving that control open.

The locking works in groups, and apart from `btnLoad`, which is hidden, each group handles its controls with one of two actions. `lock` keeps a combo box or text box readable but refuses input, and `disable` greys out check boxes, buttons, spin buttons and whole frames. A control that no group mentions simply keeps the state it had before. So the question for each setting in the editor is whether some group mentions it.

Comparing the groups with the controls that `frmConfigDetail` declares shows several omissions. The timecode group locks `cmbVideoTime`, `cmbVideoUB`, `cmbAudioTime` and `cmbAudioUB`, but not `cmbVidTCRate` and `cmbAudTCRate`, which sit in the same frames. It also passes over the four drop-frame boxes, from `chkVideo_TimeDF` to `chkAudio_UserBitsDF`, and the reader source `cmbANCRdrSource`.

The next group covers VITC, the white flag and ANC, but none of the LTC boxes: `cmbLTCTime`, `cmbLTCUserBits`, `cmbLTC2Time` and `cmbLTC2UserBits` are all absent. It locks `txtAncLine` and disables `chkPgmAncDel` and `chkMonAncDel`, yet it leaves out `txtANCLineDel`, the line number that shares a frame with those two check boxes. The film group omits `cmbFilmTC`, although it locks `txtTCPlayWindow` and `txtTCShuttleWindow` from the same frame.

The telecine group locks `cmbTelecineSetup` and disables `chkOverride`, but it does not touch `cmbTelecineType`, `cmbBiPhaseRate`, `cmbFramePulse`, `txtFilmDelay` or `txtVideoDelay`. The override box probably decides whether these five can differ from the chosen setup. If a stored configuration already has the override on, greying that box would then not close the five settings. Locking them directly is right in either case, because locking a box that already refuses input does no harm.

The stored configuration is not at risk here, because a window with `mbReadOnly` set writes nothing when it saves. The problem is what the user sees. Someone can pick another LTC source or tick a drop-frame box and see the new value on screen, with no sign that it goes nowhere. The greyed and locked neighbours make this worse, because they suggest that whatever still reacts can really be changed.

The second weakness is the way the slot arrays are reached. `eachSlot` takes a list of strings, calls `Find` for slots 0 and 1, and skips a null result. That skip is needed, because some arrays exist in one slot only: `cmbInk` has just element 0 and `cmbTagSource` just element 1. But the same skip hides a typing error, since an array that lacks a slot and an array that does not exist look identical at that point. The comment above the helper says as much.

I could keep the strings and add the missing names. That would be the smallest change, but it would add more than ten names to lists in which one wrong letter quietly brings back the fault I am fixing. Some of these names invite mistakes: `chkLIneNumberSync` has a capital I in the middle, and `txtAncLine` sits beside `txtANCLineDel`. I could also report a name that is found in neither slot, but then the error would only appear when somebody opens a read-only configuration.

The arrays are members of the class, so I can pass them directly. `ControlArray` offers `ForEach`, which visits the elements it holds in index order. `eachSlot` then becomes a generic lambda that takes the action first and any number of arrays after it, and a fold expression calls `ForEach` on each. The action has to come first so that the parameter pack can stand last. The arrays have different element types, such as `MaskEdBox`, `UpDown` and `Grid`, but every element converts to `Control&`, which is what both actions accept.

Another approach would be to walk over all controls of the form and close each one according to its kind. That would cover future additions too, but it would also catch controls that must keep working, such as the button that closes the window. It would also change how some controls are closed today: `txtMatteTop` is a text box and `cmbMatteAspect` a combo box, and both are disabled, not locked. Explicit lists keep those decisions where they are, so I stay with them.

Each array that the lists already name keeps its action. The arrays passed to `eachSlot` are declared with index 0, index 1 or both, so `ForEach` reaches exactly the elements that the loop over two slots found. The arrays with elements beyond those indexes, such as the stimulus rows of the capture matrix, are not passed to it; `fraCapture` is disabled as a frame, as before. Some long lists are split by subject, so the order within a group shifts slightly, but no call there depends on another.

For the new controls I follow the treatment their neighbours get. Combo boxes and text boxes are locked, so their values stay readable at full contrast. The drop-frame check boxes are disabled, because `lock` is meant for combo and text boxes. `cmbFilmTC` and the five telecine settings are single controls, not arrays, so they go into the existing pattern of an initializer list of `Control*` followed by `lock`. The comment on the last group mentions a name lookup that no longer exists, so its wording has to change too.

As a first example, take `cmbLTCTime(1)` and `chkVideo_TimeDF(0)` in a window that is being made read-only, with both controls open beforehand. Under the present lines, `Locked()` on the first is still false and `Enabled()` on the second is still true afterwards. Under the new lines they are true and false respectively. For `cmbLTC2Time`, which has only element 0, `ForEach` visits that one element and raises no error for the missing slot 1.

As a second example, suppose someone writes `cmbLTCUserBit` without the final s. As a string it compiles, `Find` presumably yields null for slots 0 and 1, and both elements of `cmbLTCUserBits` stay open with no message. As an identifier it names no member, so the build stops on that line. This protects against misspelling only: a control that nobody lists still stays open, so the lists have to be kept in step when the editor gains a setting.

A test should make a loaded editor read-only and check `Locked()` on each newly covered combo and text box, in both slots where both exist, and `Enabled()` on the four drop-frame boxes. It should also sample controls that were closed before, for example `cmbInk(0)`, `cmbTagSource(1)`, `updnAudioOffset(1)` and `txtMatteTop(0)`, the last of which must be disabled and not locked. One thing still has to be checked: whether any rule that runs after the locking opens one of these boxes again, which I think is unlikely but cannot rule out from this code alone.

@@ -59,14 +59,10 @@
             if (!gbDevMode) throw;
         }
     };
-    // Applies the action to both slots' elements of each named array. Names are looked up at run
-    // time, and one that is not found is passed over without an error, so a misspelt name would
-    // leave its control open.
-    auto eachSlot = [this](const QStringList& names, auto action) {
-        for (const QString& name : names)
-            for (int slot = 0; slot < 2; ++slot)
-                if (Control* c = Find(name, slot)) action(*c);
-    };
+    // Applies the action to every element of each array. The arrays are passed as members and not
+    // by name, so a misspelt one does not compile instead of leaving its control open. An array
+    // that exists in one slot only is handled for that slot.
+    auto eachSlot = [](auto action, const auto&... arrays) { (arrays.ForEach(action), ...); };
     try {
         step([&] {
             lock(cmbResolution);
@@ -78,60 +74,64 @@
                 disable(optLines(i));
         });
         step([&] {
-            eachSlot(
-                {"cmbVideoTime", "cmbVideoUB", "cmbAudioTime", "cmbAudioUB", "cmbKeyKode", "cmbInk", "cmbTagSource"},
-                lock);
+            eachSlot(lock, cmbVideoTime, cmbVideoUB, cmbVidTCRate);
+            eachSlot(lock, cmbAudioTime, cmbAudioUB, cmbAudTCRate);
+            eachSlot(lock, cmbKeyKode, cmbInk, cmbTagSource, cmbANCRdrSource);
             disable(chkANCFallback);
+            // The drop-frame boxes go with the sources and rates locked above.
+            eachSlot(disable, chkVideo_TimeDF, chkVideo_UserBitsDF, chkAudio_TimeDF, chkAudio_UserBitsDF);
             // The offsets are disabled as a whole, with sign, value and spin button together, so
             // that no part can be changed through another.
-            eachSlot({"txtVideoOffsetSign", "medVideoOffset", "updnVideoOffset", "txtAudioOffsetSign", "medAudioOffset",
-                      "updnAudioOffset"},
-                     disable);
+            eachSlot(disable, txtVideoOffsetSign, medVideoOffset, updnVideoOffset);
+            eachSlot(disable, txtAudioOffsetSign, medAudioOffset, updnAudioOffset);
         });
         step([&] {
-            eachSlot({"cmbVITC1Time", "cmbVITC1UserBits", "cmbVITC2Time", "cmbVITC3Time", "cmbVITC3UserBits",
-                      "txtWhiteFlagLine1", "txtAncLine", "txtVITC1_LineNum1", "txtVITC1_LineNum2", "txtVITC2_LineNum1",
-                      "txtVITC2_LineNum2", "txtVITC3_LineNum1", "txtVITC3_LineNum2"},
-                     lock);
-            eachSlot({"chkWhiteFlag", "chkAnc", "chkMonAncEnc", "chkPgmAncDel", "chkMonAncDel", "chkCDLAnc",
-                      "chkEnableVITC", "chkShow2ndLineNumber", "chkLIneNumberSync"},
-                     disable);
+            // The second LTC exists in slot 0 only.
+            eachSlot(lock, cmbLTCTime, cmbLTCUserBits, cmbLTC2Time, cmbLTC2UserBits);
+            eachSlot(lock, cmbVITC1Time, cmbVITC1UserBits, cmbVITC2Time, cmbVITC3Time, cmbVITC3UserBits);
+            eachSlot(lock, txtVITC1_LineNum1, txtVITC1_LineNum2, txtVITC2_LineNum1, txtVITC2_LineNum2,
+                     txtVITC3_LineNum1, txtVITC3_LineNum2);
+            eachSlot(lock, txtWhiteFlagLine1, txtAncLine, txtANCLineDel);
+            eachSlot(disable, chkWhiteFlag, chkAnc, chkMonAncEnc, chkPgmAncDel, chkMonAncDel, chkCDLAnc);
+            eachSlot(disable, chkEnableVITC, chkShow2ndLineNumber, chkLIneNumberSync);
         });
         step([&] {
             for (Control* c : std::initializer_list<Control*>{&cmbFilmGauge, &cmbFilmRate, &cmbEdgeNumEncoding,
                                                               &txtPlayWindow, &txtShuttleWindow, &txtDropoutDelay,
-                                                              &txtTCPlayWindow, &txtTCShuttleWindow})
+                                                              &txtTCPlayWindow, &txtTCShuttleWindow, &cmbFilmTC})
                 lock(*c);
         });
         // Disables the capture frame itself instead of naming the controls of the capture matrix.
-        step([&] { eachSlot({"fraCapture"}, disable); });
+        step([&] { eachSlot(disable, fraCapture); });
         step([&] {
             lock(cmbTelecineSetup);
+            // Disabling the override box does not close the system settings, so they are locked
+            // themselves.
+            for (Control* c : std::initializer_list<Control*>{&cmbTelecineType, &cmbBiPhaseRate, &cmbFramePulse,
+                                                              &txtFilmDelay, &txtVideoDelay})
+                lock(*c);
             disable(chkOverride);
             disable(btnHeadOffsets);
         });
         step([&] {
-            eachSlot({"cmbCharacterSize", "cmbCharacterStyle", "cmbVirtualSlateMode", "txtTextMessage",
-                      "txtTextMessage2", "txtTextMessage3", "cmbSDIProgOut"},
-                     lock);
+            eachSlot(lock, cmbCharacterSize, cmbCharacterStyle, cmbVirtualSlateMode, cmbSDIProgOut);
+            eachSlot(lock, txtTextMessage, txtTextMessage2, txtTextMessage3);
             lock(cmbDownConverterMode);
-            eachSlot({"medSlateLength", "chkPreview", "btnEdit", "tdgWindows", "chkFilm", "chkFieldProd",
-                      "chkProduction", "chkCDL"},
-                     disable);
+            eachSlot(disable, medSlateLength, chkPreview, btnEdit, tdgWindows);
+            eachSlot(disable, chkFilm, chkFieldProd, chkProduction, chkCDL);
         });
         step([&] {
-            eachSlot({"cmbInputVideoType", "cmbOutputVideoType", "cmbOutputVideoStd", "cmb720pRef", "cmb24HzRef",
-                      "cmbRefOffset", "cmbActiveLUT", "cmbNoVideoIn"},
-                     lock);
+            eachSlot(lock, cmbInputVideoType, cmbOutputVideoType, cmbOutputVideoStd);
+            eachSlot(lock, cmb720pRef, cmb24HzRef, cmbRefOffset);
+            eachSlot(lock, cmbActiveLUT, cmbNoVideoIn);
             lock(cmbVideoMode);
             lock(cmbInputVideoStd);
-            eachSlot({"chkPgmOutLUT", "chkMonOutLUT", "cmbMatteAspect", "cmbPGMMatte", "cmbMONMatte", "txtMatteTop",
-                      "txtMatteBot"},
-                     disable);
+            eachSlot(disable, chkPgmOutLUT, chkMonOutLUT);
+            eachSlot(disable, cmbMatteAspect, cmbPGMMatte, cmbMONMatte, txtMatteTop, txtMatteBot);
         });
         step([&] {
             // These controls are single ones and not arrays by slot, so they are listed by address
-            // and do not go through the name lookup.
+            // and locked one by one.
             for (Control* c : std::initializer_list<Control*>{&cmbDownConverterMode, &cmbProcessingMode,
                                                               &cmbHorizFilter, &cmbVertFilter, &txtFilterFile})
                 lock(*c);
